When a statement contains a text whose closing quote is missing, a "?" inside that text takes no value. If values are then left over, the refusal only says that the statement has too few "?", although the user can see the "?" there. In that case the refusal should point at the quote where the unclosed text begins and say why the "?" was not counted.

`places_to_fill` flips `quoted` at each single quote and records a "?" only while `quoted` is false. For a statement with paired quotes that is right. If the last text is never closed, however, `quoted` stays true to the end of the statement, and any "?" behind that quote is silently skipped. `bind_parameters` then sees fewer places than values and refuses with the two counts, marking the whole statement. Take `A='x AND B=?` with the parameters `[1]`. Today the finding is at place 0 with length 12, and the sentence is: the statement has 0 "?", and 1 values are given. The user can see a "?" in the text, so the count looks wrong, and the real mistake, the missing quote, is not mentioned.

Refusing is still correct, so only the finding has to change, and only where the quote can explain the mismatch. I want three conditions together: a text is left unclosed, there are more values than places, and a "?" stands behind the opening quote. With fewer values than places, counting the hidden "?" would only widen the gap, so the count sentence remains the better answer. If no "?" stands behind the quote, closing it would give no value a place, and the counts are again what matters. An unclosed text whose counts do match is not touched at all: it goes on to binding as before, and whoever reads the statement afterwards probably has a complaint of its own.

The position needs more care than the flag does. Flipping at each quote is enough to tell inside from outside, but remembering the last flip to "quoted" would give the wrong quote when the text contains a doubled one. In `A='it''s ?` the quotes are at 2, 5 and 6, and a plain flip would report 6, the second half of the doubled pair. The text begins at 2, so a separate helper steps over a doubled quote while it is inside a text. Both ways of reading agree on whether the statement ends inside a text, because a doubled pair flips the state twice. I prefer a helper to a second result from `places_to_fill`, since the position is of interest only once the counts disagree.

With this, `A='x AND B=?` and `[1]` give a finding at place 2 with length 1, which says that the text beginning there has no closing quote. For a stray apostrophe, as in `A='it's' AND B=?`, the finding lands on the quote at 7, which opens the unclosed text, and not on the apostrophe at 5. That is still much nearer to the mistake than the whole statement. The refusal goes through `refuse` like the others.

Tests should pin down the place and length for the simple case and for the doubled quote. They should also check that the count sentence remains for a mismatch with properly closed quotes, for too few values, and for an unclosed text without a "?". The statement `A='?' AND B=?` with one value must still bind, because its counts match and the new check is not reached.

@@ -25,13 +25,33 @@
     bool quoted = false;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         // Each quote flips the state, so a doubled '' inside a text flips twice and stays quoted.
-        // In "A='?' AND B=?" only the second "?" is a place.
+        // In "A='?' AND B=?" only the second "?" is a place. Behind a quote that nothing closes, no
+        // "?" is one.
         quoted = quoted != (sql[i] == '\'');
         if (sql[i] == '?' && !quoted) {
             places.push_back(i);
         }
     }
     return places;
+}
+
+// The opening quote of the text that runs to the statement's end unclosed, if there is one.
+std::optional<std::size_t> unclosed_text(const std::string &sql) {
+    std::optional<std::size_t> begin;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '\'') {
+            continue;
+        }
+        if (!begin) {
+            begin = i;
+        } else if (sql.compare(i, 2, "''") == 0) {
+            // A doubled '' belongs to the text: in "A='it''s" the text begins at 2, not at 6.
+            ++i;
+        } else {
+            begin.reset();
+        }
+    }
+    return begin;
 }
 
 // Quotes protect nothing in a text that the library reads: these would be found in the value.
@@ -118,6 +138,13 @@
     const std::vector<std::size_t> places = places_to_fill(sql);
     // The count of places must match the count of values exactly.
     if (places.size() != values.size()) {
+        // Values left over may belong to a "?" that an unclosed text has swallowed. The counts alone
+        // would puzzle whoever sees that "?" in the statement.
+        const std::optional<std::size_t> begin = unclosed_text(sql);
+        if (begin && values.size() > places.size() && sql.find('?', *begin) != std::string::npos) {
+            return refuse(sql, *begin, 1,
+                          "the text that begins here has no closing quote, so a \"?\" in it takes no value");
+        }
         return refuse(
             sql, 0, sql.size(),
             fmt::format("the statement has {} \"?\", and {} values are given", places.size(), values.size()));
